Many of the text model tests check an edit by its characters or by the deletion counters. A record array that is one entry too long, an element on the wrong character or a lost style bit can then go unnoticed. TStorageObjectText promises a closing blank, one record per character, owned inline elements and the kind's implied bit after every edit. I want these promises checked together after inserting, erasing, styling, deleting and changing the kind. Inserting at each position, and typing inside a link and at both its ends, should be pinned down too.

The text element keeps two parallel arrays, the characters in GetText and the records in GetCharData, and its header states invariants that tie them together. The last character is a blank, there is exactly one record per character, an ESC or CR character carries an element in fObject, and every character has the style bit its kind implies. Each edit has to preserve all of this at once, so the invariants are the most useful thing a model test can look at.

The present checks look at single facts instead. In the deletion test, the lines after DeleteSelection compare the characters with "aef " and the caret with 1, but nothing there compares the number of records with the number of characters. The erasing test is similar: it checks "ad " and one death for each counter, which says little about where the remaining records ended up.

A concrete fault shows the gap. Suppose deleting 'b', 'c' and 'd' from "abcdef" removed the two linked records but left the record of 'b' behind. The text would still be "aef ", the caret would still be 1, and the link would still be counted as deleted once, so the present lines would accept it. With the size comparison, 5 records stand against 4 characters and the test fails at that step.

I put the invariants into one static function of the fixture, CheckInvariants, next to StyleAt. The alternative is to write a few extra expectations into each test, but then every test would choose its own subset, and the subset would shrink with each new test. One function states the whole promise in one place, and a test asks for it with one line.

The function asserts the sizes first and stops when they differ, because the loop after it indexes both arrays with the same number. The later comparisons are expectations, so one broken record does not hide the next one. It takes a short description of the step and passes it to SCOPED_TRACE, together with the index of each character. Without this, a failure inside a shared function would point only to the function and not to the edit that caused it.

For the element rule I compare in both directions: an ESC or CR character must have an fObject, and every other character must have none. Checking only the ESC characters would miss an extra element on a neighbouring letter, because each ESC would still have its own. Where there is an element, its parent must be this text.

The sentinel gets a few extra expectations: it is a blank, and it has no link and no csSelected bit. The header says the highlight never reaches the sentinel. For links I am more careful, because SetLink's description does not say whether its range is cut off there. None of the ranges in the tests that use the check include the sentinel, so a null link on it follows from what they do, and I do not test what SetLink does beyond it.

Links need a second small function, because the invariants do not say which characters a link should cover. LinkRun answers one mark per record, a hash where the record holds the given link and a dot elsewhere. In the relinking test, after 'a' moves to the new link, the only evidence today is that linkDeaths is still 0. With LinkRun the old link reads ".#..." and the new one "#....", so the test also shows that 'b' and nothing else kept the old link. A deleted link must never be passed to it, so I call it only while the link is known to be alive.

The existing tests mostly use pkP, whose implied bit is 0, and with that kind the style part of the invariants proves nothing. I therefore want one test that runs the same course of edits for pkPlain, pkBlockquote, pkPre, pkAddress and pkH1. It inserts an inline element, links a run around it, highlights and styles a backwards selection with combining on and off, and deletes the selection. Three of these kinds carry a bit that every step must leave in place.

The values in that test follow from the half-open ranges. Inserting ESC at 3 into "abc def" gives nine characters with the sentinel, and linking 2 to 5 gives "..###....". The selection from 6 back to 2 then covers 'c', the element, the blank and 'd', so after DeleteSelection the text is "abef ". The element and the link must each be deleted exactly once. The counters belong to the fixture and keep growing over the kinds, so each round compares with the values it started from.

The second new test inserts a character at each index of a short text that mixes a bold letter, an inline element and an italic letter. For each index I build the expected characters and records with the standard containers and compare both arrays completely. Index 3 is the place of the sentinel, where the new character has to land before the closing blank. Erasing the inserted character must restore the initial state, and since only plain characters are erased, inlineDeaths stays 0. Copying the record array is safe because a record only points to its element and the text does the deleting.

The third new test covers typing at a link. The header says that what is typed at the caret takes the link from GetCaretLink, so that typing at either end never extends a link. With 'b' and 'c' of "abcd" linked, typing 'x' at 1 gives "axbcd " and the marks "..##..". Typing 'y' at 4, just behind 'c', also stays outside, but typing 'z' at 3, between 'b' and 'c', gives "axbzcyd " with "..###...".

That test goes on to remove 'c' and then 'b', so that the typed 'z' is the only character left in the link. The link must survive both erasures, because it belongs to the run as a whole and not to the characters it was first given to. Only when 'z' goes may linkDeaths become 1. This ties the insertion of a linked character to the ownership rule, which could fail if insertion treated the link differently from SetLink.

The existing expectations all stay as they are, and the shared check joins them in the tests of inserting and erasing, erasing elements, deleting the selection and changing the kind. In the last one I place it after SetSizeStep, when the implied bit and the kind agree again. Between SetImpliedStyle and SetParagraphKind they deliberately disagree, so a check at that moment would be wrong. Everything I expect follows from the header's rules or from expectations these tests already hold, and the program itself does not have to change.

@@ -91,6 +91,42 @@
     static std::uint32_t StyleAt(TStorageObjectText* text, int i)
     {
         return text->GetCharData()[i].fStyle;
+    }
+
+    // Checks what a text promises after every edit: a closing blank without link or highlight, one
+    // record per character, an element of this text on each ESC and CR character and on no other,
+    // and the implied bit of the kind everywhere. when names the step in a failure message.
+    static void CheckInvariants(TStorageObjectText* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string& chars = text->GetText();
+        const TStorageObjectText::TCharDataArray& records = text->GetCharData();
+        ASSERT_FALSE(chars.empty());
+        // The loop below reads both arrays with one index, so a difference ends the check here.
+        ASSERT_EQ(records.size(), chars.size());
+        EXPECT_EQ(text->GetLength(), int(chars.size()));
+        const std::uint32_t implied = ImpliedStyleOf(text->GetParagraphKind());
+        for (int i = 0; i < int(chars.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool carries = chars[i] == 27 || chars[i] == 13;
+            EXPECT_EQ(records[i].fObject != nullptr, carries);
+            if (records[i].fObject) {
+                EXPECT_EQ(records[i].fObject->GetParent(), text);
+            }
+            EXPECT_EQ(records[i].fStyle & implied, implied);
+        }
+        EXPECT_EQ(chars.back(), ' ');
+        EXPECT_TRUE(records.back().fLink == nullptr);
+        EXPECT_EQ(records.back().fStyle & csSelected, 0u);
+    }
+
+    // One mark per record, the sentinel's included: '#' where it holds link, '.' elsewhere.
+    static std::string LinkRun(TStorageObjectText* text, const TStorageObjectAnchor* link)
+    {
+        std::string run;
+        for (const TCharData& record : text->GetCharData())
+            run += record.fLink == link ? '#' : '.';
+        return run;
     }
 
     // Declared before the container, which deletes the texts it holds last.
@@ -164,7 +200,9 @@
     EXPECT_EQ(StyleAt(text, 1), csBold);
     // The far bound is cut off at the sentinel; a text is never without its last record, and code
     // elsewhere in these tests reads it with back or by index.
+    CheckInvariants(text, "after inserting");
     text->EraseChars(0, 99); // the sentinel stays
+    CheckInvariants(text, "after erasing everything");
     EXPECT_EQ(text->GetText(), " ");
     EXPECT_EQ(text->GetCharData().size(), 1u);
 }
@@ -209,6 +247,7 @@
     // survives, while the second loses both its characters and is deleted with the inline element.
     text->EraseChars(4, 1); // bounds in either order: "b", the element, "c"
     EXPECT_EQ(text->GetText(), "ad ");
+    CheckInvariants(text, "after erasing the element");
     EXPECT_EQ(inlineDeaths, 1);
     EXPECT_EQ(linkDeaths, 1);
     // Deleting a link depends on whether a remaining character still refers to it, not on whether
@@ -243,6 +282,8 @@
     // Moves only 'a' to the new link; 'b' still holds the old one, so nothing is deleted yet.
     text->SetLink(0, 1, fresh);
     EXPECT_EQ(linkDeaths, 0) << "b still holds the old link";
+    EXPECT_EQ(LinkRun(text, old), ".#...");
+    EXPECT_EQ(LinkRun(text, fresh), "#....");
     // 'b' was the last holder of the old link, which is deleted now. The new link already sits on
     // 'a' and gains 'b' and 'c'.
     text->SetLink(1, 3, fresh);
@@ -469,6 +510,7 @@
     text->SetSelection(4, 1);
     text->DeleteSelection();
     EXPECT_EQ(text->GetText(), "aef ");
+    CheckInvariants(text, "after deleting the selection");
     EXPECT_EQ(text->GetCaret(), 1);
     EXPECT_EQ(text->GetSelStart(), 1);
     EXPECT_EQ(text->GetSelEnd(), 1);
@@ -483,6 +525,7 @@
     text->SetImpliedStyle(csAddress); // still PRE: csPre is the bit removed
     text->SetParagraphKind(pkAddress);
     text->SetSizeStep(8);
+    CheckInvariants(text, "after the change of kind");
     // Three rounds for two letters: the sentinel must change as well, since text appended later
     // may copy its format.
     for (int i = 0; i < 3; ++i) {
@@ -491,6 +534,103 @@
         EXPECT_EQ(StyleAt(text, i) & ~std::uint32_t(csBold), csAddress);
     }
     EXPECT_EQ(StyleAt(text, 0), csBold | csAddress);
+}
+
+TEST_F(TextModelTest, EditsKeepTheInvariantsWhateverTheKind)
+{
+    // Three kinds with an implied bit, which no edit may take away, and two without one.
+    for (int kind : {pkPlain, pkBlockquote, pkPre, pkAddress, pkH1}) {
+        SCOPED_TRACE(kind);
+        // The counters run on from one kind to the next.
+        const int linksBefore = linkDeaths;
+        const int inlinesBefore = inlineDeaths;
+        TStorageObjectText* text = MakeText(kind, "abc def");
+        CheckInvariants(text, "as made");
+
+        text->InsertChar(3, 27, TCharData(new TCountedInline(text, inlineDeaths), nullptr, 0,
+                                          std::int8_t(HeadingStepOf(kind)), ImpliedStyleOf(kind)));
+        auto* link = new TCountedAnchor(text, linkDeaths);
+        text->SetLink(2, 5, link); // c, the element and the blank
+        EXPECT_EQ(text->GetText(), "abc\x1b def ");
+        EXPECT_EQ(LinkRun(text, link), "..###....");
+        CheckInvariants(text, "after inserting a linked element");
+
+        text->SetSelection(6, 2);
+        text->SetSelectedBit(6, 2);
+        for (int combine : {1, 0}) {
+            text->SetCombineStyles(combine);
+            text->SetStyleBits(csBold);
+            CheckInvariants(text, "after setting a style");
+            text->ClearStyleBits(csBold);
+            CheckInvariants(text, "after clearing a style");
+        }
+
+        text->DeleteSelection();
+        EXPECT_EQ(text->GetText(), "abef ");
+        CheckInvariants(text, "after deleting the selection");
+        EXPECT_EQ(inlineDeaths, inlinesBefore + 1);
+        EXPECT_EQ(linkDeaths, linksBefore + 1);
+    }
+}
+
+TEST_F(TextModelTest, InsertingShiftsTheRecordsAndErasingRestoresThem)
+{
+    TStorageObjectText* text = MakeText(pkP, "");
+    text->AppendChar('a', TCharData(nullptr, nullptr, 0, 0, csBold));
+    text->AppendChar(27, TCharData(new TCountedInline(nullptr, inlineDeaths), nullptr));
+    text->AppendChar('b', TCharData(nullptr, nullptr, 0, 0, csItalic));
+    const std::string chars = text->GetText();
+    const TStorageObjectText::TCharDataArray records = text->GetCharData();
+    // A format that no other character has, so that a record in the wrong place shows.
+    const TCharData added(nullptr, nullptr, 0, 0, csBold | csItalic);
+    // The last index is the sentinel's own: the new character goes before it.
+    for (int i = 0; i < int(chars.size()); ++i) {
+        SCOPED_TRACE(i);
+        std::string longerChars = chars;
+        longerChars.insert(longerChars.begin() + i, 'x');
+        TStorageObjectText::TCharDataArray longerRecords = records;
+        longerRecords.insert(longerRecords.begin() + i, added);
+
+        text->InsertChar(i, 'x', added);
+        EXPECT_EQ(text->GetText(), longerChars);
+        EXPECT_TRUE(text->GetCharData() == longerRecords);
+        CheckInvariants(text, "after inserting");
+        text->EraseChars(i, i + 1);
+        EXPECT_EQ(text->GetText(), chars);
+        EXPECT_TRUE(text->GetCharData() == records);
+    }
+    EXPECT_EQ(inlineDeaths, 0);
+}
+
+TEST_F(TextModelTest, TypingExtendsALinkOnlyFromWithin)
+{
+    TStorageObjectText* text = MakeText(pkP, "abcd");
+    auto* link = new TCountedAnchor(text, linkDeaths);
+    text->SetLink(1, 3, link); // b and c
+    const struct {
+        int caret;
+        char typed;
+        const char* text;
+        const char* run;
+    } steps[] = {
+        {1, 'x', "axbcd ", "..##.."},     // just before the link
+        {4, 'y', "axbcyd ", "..##..."},   // just after it
+        {3, 'z', "axbzcyd ", "..###..."}, // between b and c
+    };
+    for (const auto& s : steps) {
+        text->SetCaret(s.caret);
+        text->InsertChar(s.caret, s.typed, TCharData(nullptr, text->GetCaretLink()));
+        EXPECT_EQ(text->GetText(), s.text);
+        EXPECT_EQ(LinkRun(text, link), s.run) << s.typed;
+    }
+    // The typed character alone keeps the link alive once b and c are gone.
+    text->EraseChars(4, 5);
+    text->EraseChars(2, 3);
+    EXPECT_EQ(LinkRun(text, link), "..#...");
+    EXPECT_EQ(linkDeaths, 0);
+    text->EraseChars(2, 3);
+    EXPECT_EQ(linkDeaths, 1);
+    EXPECT_EQ(text->GetText(), "axyd ");
 }
 
 TEST_F(TextModelTest, TargetsMoveToTheRegistryOfTheTextsNewView)
